Saving a workspace writes its kept streams strictly one after another. For a heavily translated document, turning the word records into bytes starts only after the streams before them are finished, although that work needs only the frozen sentences. Please shorten the save by letting this work overlap with the writing of the earlier streams when there are many word records. The stored bytes, the order of the streams, the progress reports and the retry for out-of-order texts must stay as they are. A small document should not pay for this, and running short of threads or memory for the overlap must not make a save fail.

`Write` walks `fStreams` and, for each stream, builds a `StreamWriter`, calls the writer function that `MadeOf` finds, and finishes. Everything happens on the one thread that `run` chose. So the total time is the sum of all the streams, and the conversion of the word records to bytes cannot begin until the streams ahead of them are done.

The word records are the stream worth moving. A translated document can hold hundreds of thousands of them, at about 40 bytes each, and each one has to be laid out field by field. The conversion reads only `fFrozen`, which does not change while `Write` runs, and `WriteDictionarySources` is documented as callable from any thread. Nothing in the data forces it to wait for the texts.

What must not run in parallel is the output. The streams all belong to one compound file, and their writes probably share its space without any locking. I therefore split the work: a second thread turns the records into bytes in memory, and only the original thread touches a `Stream`. `StreamWriter` already has a form without a stream that keeps its bytes as pieces, so `TakePieces` hands over exactly what is needed and the format code stays the same.

I considered giving every stream its own thread, but the flags streams are small, and holding the texts in memory as well would raise the peak for little gain. Writing the word records first would not help either, because it only reorders the same sum. One helper thread for the one heavy stream is the smallest design that creates a real overlap.

The helper has a cost: a thread start, a buffer and a temporary copy of the stream. I use it only when the packed records reach `StreamWriter::kBufferBytes`, which is 1,048,576 bytes. With 1,000 records at about 40 bytes each, the estimate is 40,000 bytes, so both the present code and the new code convert them directly into the stream. With 100,000 records the estimate is about 4,000,000 bytes. The present code starts converting them when their turn in the loop comes, while the new code starts before the loop, and by their turn some or all of the pieces are ready.

The estimate counts `records.ValueBytes()` only. Records still kept undecoded from an opened workspace have no packed values, so they add nothing. That is deliberate: blocks that can go back as they lie are probably little more than a copy, and preparing them in memory would cost space without saving much time. A document with mostly untouched records therefore stays on the direct path.

The pieces still pass through the `StreamWriter` made for the stream, with `advance` attached. This costs one extra memory copy, but it keeps the size check, the error values and the progress reports in one place. The helper's own writer has no callback, so `advance` is still called only from the thread that runs `Write`, which matters if a caller updates something that is not thread-safe. Each piece is released once it is handed over, so the temporary memory shrinks as the stream is written.

Failure needs the most care. If the helper cannot be started, `MakeWordsAhead` returns a future that is not valid, and the loop converts the records directly. If the helper runs out of memory, `get` rethrows `std::bad_alloc`. I catch it around `get` alone and convert directly as well, which is safe because nothing has reached the stream yet. Any other exception from the conversion surfaces at the word records' turn, as it does now, and a failed stream write is not caught at all.

The retry also depends on the helper's lifetime. When a text writer throws `FrozenSentences::OutOfOrder`, `WriteSentences` replaces `fFrozen`, and a helper still reading the old sentences would then be a data race. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread, and it is a local of `Write`, so it is gone before the exception leaves. The price is that a failure in an early stream may be reported a little later, once the conversion ends. I accept that, because a cancellation flag would have to reach into the writer functions.

A test should save a document whose packed records exceed 1,048,576 bytes and compare the word record stream byte for byte with what `WriteDictionarySources` produces through an ordinary writer. A second case should stay below that limit and make the same comparison. A third should combine many records with out-of-order texts, so that the retry happens after a helper was started, and check that every kept stream holds only the second run's bytes. Summing what `advance` hears in a run without a retry would confirm that the helper adds nothing to the count.

I have no measurements, so I do not claim a figure. The gain is bounded by the shorter of two times: the record conversion, and the writing of the streams before it. It still has to be checked on a large document whether `WriteDictionarySources` already spreads its work over threads, because then the overlap brings less. The result would be correct either way.

@@ -2,6 +2,8 @@
  * Freezes the sentences on construction, creates streams in MakeStreams, then fills the kept ones
  * in WriteSentences. The table of names and writers decides which streams are kept; other names go
  * to the caller. MakeStreams has to come first, since writing only walks the streams it kept.
+ * When there are many word records, their bytes are made on a second thread while the streams
+ * before theirs are written; the streams themselves are written by one thread, in order.
  */
 #include "editor/document/workspaceimage.h"
 
@@ -13,9 +15,18 @@
 #include "platform/com/hresultexception.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <iterator>
+#include <new>
+#include <vector>
 
 namespace {
+
+// Word records of fewer bytes than this are not worth a thread and a copy in memory.
+constexpr uint64_t kWordBytesMadeAhead = StreamWriter::kBufferBytes;
+
+using Pieces = std::vector<StreamWriter::Piece>;
 
 // The kept streams in the workspace's order, and what writes each.
 struct Made {
@@ -43,6 +54,47 @@
     return made != std::end(kMade) ? made : nullptr;
 }
 
+// Counts the packed records only: those still kept as the workspace was opened have no values
+// here, and are mostly copied as they lie.
+bool HasManyWords(const FrozenSentences& frozen) {
+    uint64_t bytes = 0;
+    for (const FrozenSentences::Words& words : frozen.words) {
+        bytes += words.records.ValueBytes();
+        if (bytes >= kWordBytesMadeAhead)
+            return true;
+    }
+    return false;
+}
+
+// Makes the bytes of the word records on a thread of their own. The future's destructor waits for
+// that thread, so `frozen` need only outlive the future. Not valid when no thread can be started.
+std::future<Pieces> MakeWordsAhead(const FrozenSentences& frozen) {
+    try {
+        return std::async(std::launch::async, [&frozen] {
+            StreamWriter writer;
+            WriteDictionarySources(frozen, writer);
+            return writer.TakePieces();
+        });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// False, with nothing written, when the memory did not suffice to make the bytes ahead.
+bool WriteMadeAhead(std::future<Pieces>& ahead, StreamWriter& writer) {
+    Pieces pieces;
+    try {
+        pieces = ahead.get();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (StreamWriter::Piece& piece : pieces) {
+        writer.Write(piece.bytes.get(), piece.size);
+        piece.bytes.reset();
+    }
+    return true;
+}
+
 } // namespace
 
 WorkspaceImage::WorkspaceImage(SentenceDatabase& database)
@@ -64,10 +116,15 @@
 }
 
 void WorkspaceImage::Write(const std::function<void(uint64_t bytes)>& advance) {
+    std::future<Pieces> words;
+    if (HasManyWords(fFrozen))
+        words = MakeWordsAhead(fFrozen);
     for (const auto& [name, stream] : fStreams) {
         StreamWriter writer(*stream, advance);
+        const bool ahead = name == kDictionarySourceInfoStream && words.valid();
         // Never null here, because MakeStreams keeps a stream only when MadeOf found its name.
-        MadeOf(name)->write(fFrozen, writer);
+        if (!ahead || !WriteMadeAhead(words, writer))
+            MadeOf(name)->write(fFrozen, writer);
         writer.Finish();
     }
 }
@@ -89,7 +146,8 @@
     try {
         run(write);
     } catch (const FrozenSentences::OutOfOrder&) {
-        // Reads the database as it stands now, on the calling thread.
+        // Reads the database as it stands now, on the calling thread. Nothing reads the old
+        // sentences any more: Write waits for the thread it started, also when it throws.
         fFrozen = FrozenSentences(fDatabase, FrozenSentences::kBySentence);
         // Drops what the first run wrote, which would otherwise precede the new bytes.
         Rewind();
